Opening an `MdfFile` from an ordinary file object, such as the result of `open(path, "rb")`, is much less efficient than it needs to be. The core calls the object's Python methods for its reads, and it has to keep the interpreter lock, so other Python threads stall during decoding. A plain `io.BytesIO` already avoids both.

A plain file object opened only for reading should be read without calling back into Python, and other threads should be able to run meanwhile. Subclasses, writable files and files that cannot be handled this way should keep working as they do today.

`openDataSource` has a shortcut for exactly one kind of file-like source. If `isPlainBytesIO` says yes, the bytes from `getvalue()` go behind a `cIO_memoryView_ctor` stream and no Python code runs while the core reads. Every other file-like object is wrapped in a `cIOWrapper`, and `m_readsPython` becomes true.

That flag is what costs other threads their time. The constructor builds `GilRelease released(!m_readsPython)`, so with an adapter nothing is released, and unwrapping runs with the interpreter lock held. The class also offers `readsWithoutPython()` for the same question, so the later message walks probably pay the same price. The commonest file object, the one `open(path, "rb")` returns, lands on this slow path although it only fronts an ordinary descriptor.

The file name route has no such problem, because `cIO_file_open` maps a regular, non-empty file into memory. So the goal is to give a plain file object the same treatment: map it, lend the mapped bytes to the core through the memory view stream, and leave `m_readsPython` false. The `BytesIO` case is the same idea with a different owner of the bytes, so I want both to come out of one helper as an owner, a pointer and a size.

I considered reopening the file through the object's `name` attribute and dismissed it. The name may be an integer descriptor, the path may have been renamed or replaced since, and a deleted temporary file has no path at all. Writing a small `cIO_s` over the descriptor with positioned reads would also work, but it needs a separate implementation for Windows and a new set of stream operations. Python's own `mmap` module is portable, duplicates the descriptor by default, and needs only the call machinery already used here.

The delicate part is deciding which objects qualify. `fileno()` alone is a trap: a `BufferedReader` around a `GzipFile` reports the descriptor of the compressed file, so mapping it would hand the core different bytes from those `read()` gives. I therefore require the exact type `io.FileIO`, or an exact `io.BufferedReader` whose `raw` is exactly an `io.FileIO`. Anything else, subclasses included, may define its own `read` and must be asked through its methods. This is the rule the `BytesIO` check already follows, so the type comparison becomes a shared `isExactly`.

I also exclude objects that can write. A `BufferedRandom` may hold data that it has not flushed, which a mapping would miss, and its type does not match anyway. A `FileIO` opened in `r+b` mode matches by type, but its holder could truncate the file under the mapping. Asking `writable()` on the raw file settles both the unbuffered case and a `BufferedReader` built around such a file. These sources stay with the adapter.

Mapping can fail for harmless reasons. An empty file makes `mmap` raise `ValueError`, a pipe has nothing to map, and a closed file object raises as soon as `writable()` is called. None of these errors should reach the caller, because today the adapter decides what happens with such sources. So the attempt clears the error and reports that nothing was lent, and the adapter is built as before. Only errors outside `Exception`, such as `KeyboardInterrupt`, pass through, since swallowing an interrupt would be wrong.

The `BytesIO` branch must not get that fallback. If `getvalue()` raises on a closed `BytesIO`, the error reaches the caller today, and it should continue to. The catch therefore surrounds only the file mapping, and the `TypeError` for a `getvalue()` that does not give bytes keeps its text.

Take a file of 4096 bytes opened with `open(path, "rb")`. Now, `isPlainBytesIO` is false, the adapter is built, `*owned` is false, `m_readsPython` is true, and `GilRelease` receives false. Afterwards, the `raw` attribute is an `io.FileIO` that cannot write, the mapping lends 4096 bytes, `*owned` is true, and `m_readsPython` keeps its initial false, so `GilRelease` receives true. For an empty file opened the same way, the mapping raises `ValueError`, nothing is lent, and the source reaches the adapter exactly as now.

Lifetime needs care, because the core holds a raw pointer. I keep a `memoryview` of the mapping as `m_streamOwner`; while it exists, the mapping's buffer is exported and cannot be closed. The destructor already resets `m_source` before the owner, and `close()` already closes the source first. That order now also protects mapped pages, and dropping the owner is what unmaps the file and closes the duplicated descriptor. Both places deserve a comment saying so, since swapping the two statements would leave streams pointing at unmapped memory.

Some effects are noticeable to a caller. The file object's position no longer moves, since nobody reads through it. Closing the file object after construction no longer breaks later reads, because the mapping has its own descriptor. The size is the one the file had when it was opened, so data appended later is not seen. If another process truncates the file while it is being read, touching the lost pages can end the process, where the adapter would see a short read. The file name route already accepts that risk by mapping, so I accept it here too.

The view starts at offset 0, whatever position the file object has. The `BytesIO` path behaves the same way, and the tree load expects the identification block at 0, so the core probably seeks there itself. It is still worth checking with a file object whose position is not at the start.

The comment in the constructor says that the lock is kept when a file object is read, which becomes too broad. It should say that the lock is kept when a file object's methods are called. The remaining flow of the constructor fits as it is: `readsGivenStream()` only narrows a flag that is already false for lent bytes.

Tests should pin results first: the same file opened by name, by `open(path, "rb")`, with `buffering=0` and through a `BytesIO` must give the same messages. A `FileIO` subclass with a counting `readinto`, and a `BufferedReader` around a `GzipFile`, must still be read through their methods. An empty file and a closed file object must raise what they raise today. Finally, a file object closed after construction should still allow a full walk, and `close()` on the `MdfFile` should give the duplicated descriptor back.

@@ -14,6 +14,15 @@
 #include "velquin/cMdfMetaData.h"
 
 namespace {
+
+// Bytes in memory that a data source lends to the core: valid while the owner
+// lives. Not present when the source has to be read through its methods.
+struct LentBytes {
+  bool present = false;
+  Py::Object owner;
+  const void* data = nullptr;
+  uint64_t size = 0;
+};
 
 // The password lookup: a callable from container identifier to password.
 Py::Object bindPasswordLookup(ArgumentBinder& binder) {
@@ -59,13 +68,82 @@
   return stream;
 }
 
+// Whether the object's type is the named class of the io module itself.
+// Subclasses may read differently: they go through their methods.
+bool isExactly(const Py::Object& object, const char* ioClass) {
+  const Py::Object type = importModule("io").getAttr(ioClass);
+  return Py_TYPE(object.ptr()) == reinterpret_cast<PyTypeObject*>(type.ptr());
+}
+
 // A plain io.BytesIO is read from the bytes it holds, without calling back
 // into Python: getvalue() shares them with the object, and a later write to
-// the object copies them first. Subclasses may read differently: they go
-// through their methods.
-bool isPlainBytesIO(const Py::Object& source) {
-  const Py::Object bytesIO = importModule("io").getAttr("BytesIO");
-  return Py_TYPE(source.ptr()) == reinterpret_cast<PyTypeObject*>(bytesIO.ptr());
+// the object copies them first.
+LentBytes lendBytesIO(const Py::Object& source) {
+  LentBytes lent;
+  lent.owner = callObject(source.getAttr("getvalue"), Py::Tuple());
+  if (!PyBytes_Check(lent.owner.ptr())) throw Py::TypeError("getvalue() did not give bytes");
+  lent.data = PyBytes_AS_STRING(lent.owner.ptr());
+  lent.size = static_cast<uint64_t>(PyBytes_GET_SIZE(lent.owner.ptr()));
+  lent.present = true;
+  return lent;
+}
+
+// The io.FileIO behind what open(path, "rb") gives, buffered or not; None for
+// any other object. fileno() alone would not do: a reader around a GzipFile
+// answers with the descriptor of the compressed file. A file its holder can
+// write is left out, since it could be truncated under the mapping.
+Py::Object readOnlyFileOf(const Py::Object& source) {
+  Py::Object file = source;
+  if (isExactly(source, "BufferedReader")) file = source.getAttr("raw");
+  if (!isExactly(file, "FileIO")) return Py::None();
+  const Py::Object writable = callObject(file.getAttr("writable"), Py::Tuple());
+  if (writable.isTrue()) return Py::None();
+  return file;
+}
+
+// The whole file, mapped for reading. The mapping has a descriptor of its own,
+// so the file object may be closed; the memoryview that owns the bytes keeps
+// the mapping from being closed.
+LentBytes mapFile(const Py::Object& file) {
+  const Py::Module mmapModule = importModule("mmap");
+  const Py::Object descriptor = callObject(file.getAttr("fileno"), Py::Tuple());
+  const Py::Object wholeFile = Py::Long(0L);
+  const Py::TupleN arguments(descriptor, wholeFile);
+  Py::Dict options;
+  options["access"] = mmapModule.getAttr("ACCESS_READ");
+  const Py::Object mmapType = mmapModule.getAttr("mmap");
+  PyObject* mapped = PyObject_Call(mmapType.ptr(), arguments.ptr(), options.ptr());
+  if (!mapped) throw Py::Exception();
+  const Py::Object mapping(mapped, true);
+  PyObject* view = PyMemoryView_FromObject(mapped);
+  if (!view) throw Py::Exception();
+  LentBytes lent;
+  lent.owner = Py::Object(view, true);
+  const Py_buffer* buffer = PyMemoryView_GET_BUFFER(view);
+  lent.data = buffer->buf;
+  lent.size = static_cast<uint64_t>(buffer->len);
+  lent.present = true;
+  return lent;
+}
+
+// A file that cannot be mapped (empty, a pipe, closed already) lends nothing:
+// reading it through its methods then works, or raises the fitting error. An
+// interrupt is no such failure and is passed on.
+LentBytes tryMapFile(const Py::Object& source) {
+  try {
+    const Py::Object file = readOnlyFileOf(source);
+    if (!file.isNone()) return mapFile(file);
+  } catch (Py::BaseException&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+  }
+  return LentBytes();
+}
+
+// The bytes of a file-like source where the core can read them directly.
+LentBytes lendBytes(const Py::Object& source) {
+  if (isExactly(source, "BytesIO")) return lendBytesIO(source);
+  return tryMapFile(source);
 }
 
 }  // namespace
@@ -81,15 +159,16 @@
     default:
       throw Py::ValueError("data source is not a valid type");
   }
-  if (isPlainBytesIO(source)) {
-    m_streamOwner = callObject(source.getAttr("getvalue"), Py::Tuple());
-    if (!PyBytes_Check(m_streamOwner.ptr())) throw Py::TypeError("getvalue() did not give bytes");
-    cIO_s* view = cIO_memoryView_ctor(PyBytes_AS_STRING(m_streamOwner.ptr()),
-                                      static_cast<uint64_t>(PyBytes_GET_SIZE(m_streamOwner.ptr())));
+  const LentBytes lent = lendBytes(source);
+  if (lent.present) {
+    m_streamOwner = lent.owner;
+    cIO_s* view = cIO_memoryView_ctor(lent.data, lent.size);
     if (!view) throw Py::MemoryError("Could not create the memory stream");
     *owned = true;
     return view;
   }
+  // Everything else is read by calling its methods, which takes the
+  // interpreter lock for as long as the core reads the source.
   Py::PythonClassObject<cIOWrapper> adapter(callObject(cIOWrapper::type(), Py::TupleN(source)));
   m_streamOwner = adapter;
   m_readsPython = true;
@@ -111,7 +190,8 @@
   bool opened = false;
   {
     // Decompressing and decrypting run without the interpreter lock unless
-    // they read a file object; the password lookup takes it back.
+    // they call a file object's methods (lent bytes need none); the password
+    // lookup takes it back.
     const GilRelease released(!m_readsPython);
     opened = m_source->unwrap(stream, owned);
   }
@@ -130,6 +210,8 @@
 }
 
 cMdfWrapper::~cMdfWrapper() {
+  // The source first: its stream may read bytes that the owner lends, and a
+  // mapped file is unmapped with its owner.
   m_source.reset();
   m_streamOwner = Py::None();
 }
@@ -185,6 +267,8 @@
 Py::Object cMdfWrapper::close() {
   if (!file()) return Py::None();
   const ExclusiveUse use(*this);  // never while a call is reading the file
+  // In this order, as in the destructor; dropping the owner also closes the
+  // descriptor that a mapped file holds.
   m_source->close();
   m_streamOwner = Py::None();
   return Py::None();
